The particle effect behind the map is fixed in the code, so a differently themed map layout cannot bring its own effect. Let the selection layout name it through the `name` attribute of a `map_effect` child. Layouts that name none must keep today's effect.

When the map finishes loading, `loadStep` clears `g_explodingManager` and at once spawns `mission_selector_expl`. The name is a string literal, and the spawn happens before the layout has been acquired, so the layout has no say in it. The buttons are built from `m_layout`, which makes the effect an odd exception: whoever restyles the map through its layout still gets the same particles.

I split the two steps. The clear stays where it is, so effects left from elsewhere still go early. The spawn moves below the check for a missing or empty layout, where `m_layout` has its final value for this load. There I look for a child `map_effect` and convert its `name` attribute with `Engine::stringToNarrow`, because `spawn` takes a narrow name. I prefer this to acquiring the document earlier, which would disturb the order in which an older use of the layout is given back. A dedicated child also keeps the setting apart from the nodes the buttons read.

The literal remains as the default. A null layout, a layout without the child and an empty `name` all leave the string empty, and the usual effect is then spawned. A layout whose `map_effect` has the name `snow_fall` gets `mission_selector_expl` under the present lines and `snow_fall` under the new ones. A layout without the child gets `mission_selector_expl` under both. A name missing from the particle catalogue makes `spawn` answer null, so such a map simply has no effect. I do not replace it with the default, since that would hide a mistake in the layout.

The spawn keeps its null position and its `false` argument, and it still happens only when `g_explodingManager` exists. The comment above the clear has to change, because the spawn no longer follows it directly. A test should load the map with a layout that names a catalogue effect, with one that has an empty `name`, and with one that has no `map_effect`, and check which effect is spawned. It should also check that a repeated load leaves just one such effect in the manager.

@@ -87,11 +87,9 @@
     if (m_loader && !m_loader->loadStep())
         return false;
     // The exploding manager is a global shared with other code, so what it still holds is cleared
-    // before the map's own effect is spawned.
-    if (g_explodingManager) {
+    // here. The map's own effect is spawned below, once the layout can name it.
+    if (g_explodingManager)
         g_explodingManager->clear();
-        g_explodingManager->spawn("mission_selector_expl", nullptr, false);
-    }
     m_screen = SCREEN_NONE;
     m_widgets = std::make_unique<guiManager>();
     // m_layout stands for one use of the document: a use kept from an earlier load is given back
@@ -103,6 +101,18 @@
     // selectors built from that node.
     if (!m_layout || m_layout->getChildCount() == 0)
         Engine::log("(EE) Selection screen: \"%s\" is missing or empty; the map shows nothing to choose.", kLayout);
+
+    // The layout may choose the effect behind the map: the "name" of its child "map_effect".
+    // Without the child, or with an empty name, the usual effect is spawned.
+    if (g_explodingManager) {
+        std::string effect;
+        Engine::iXML* node = nullptr;
+        if (m_layout && m_layout->getChild("map_effect", node) && node)
+            Engine::stringToNarrow(effect, node->getAttribute("name"));
+        if (effect.empty())
+            effect = "mission_selector_expl";
+        g_explodingManager->spawn(effect.c_str(), nullptr, false);
+    }
 
     // The first argument is the id that m_widgets->update answers when the button is chosen; the
     // switch at the end of update relies on these ids.
